The mover's operations are mostly tested from outside and at quiet moments. A waypoint's own call to the mover is covered only for stopping or destroying it. Nothing checks a waypoint that pauses the mover, sends it back to the start, moves it to another path or changes its speed. Nor does anything check restarting or changing path or speed directly in the middle of a leg, or which waypoint the mover reports as next along the way. Scenes can order all of this, so please cover it, with failures showing which waypoints were reached and in what order.

The mover is driven in two ways: code calls StartMoving, Pause, SetPath and the other operations directly, and scenes send the same operations as messages, including from the calls a waypoint makes on arrival. The second way is the delicate one. The mover is then in the middle of its own Update when the order comes in, and the order may change the path or the waypoint that Update is working with.

The present tests touch this in one place only. CallsThatStopOrRemoveTheMoverEndTheMoveThere adds a StopThere call to waypoint 1 in one block and a Vanish call to waypoint 0 in the other. Both end the move, so neither shows that a move can carry on correctly after it has been redirected from inside an arrival.

The mover's header promises more than that. StartMoving heads for the first waypoint from where the object stands, even when a move is already under way. SetPath lets a move under way go on along the new path from its first waypoint. The class also keeps a counter that changes whenever an operation redirects the move, so redirection during an arrival is an intended case and deserves tests of its own.

For the new cases, the waypoint calls target the mover's own object with the documented message names. The alternative is to give ArrivalLog more handlers in the manner of StopThere, one for each operation. That would test my handlers instead of the mover's messages, and a scene would not be wired that way. With direct targeting, the Pause and Resume messages are exercised by name, along with the conversion of the float argument.

Adding a call by hand means spelling out path->waypoints[i].onArrive.calls.push_back with a braced record each time. The new tests need that several times, so a small Rig::CallAt appends the call, and the StopThere and Vanish blocks use it as well. It appends to the list, so the new call stands after the Arrived call that MakePath puts there. I rely on calls being made in list order, which the StopThere case does not prove, but even the reverse order would leave the expected arrival sequences unchanged.

The log needs two improvements before sequences read well. The looping test copies waypoint numbers into a local vector before comparing them, and nearly every new case wants the same comparison. I move this into ArrivalLog::Order, so that a failed check prints the whole sequence of waypoints and not merely a count.

The second improvement concerns numbering. MakePath numbers waypoints from 0 for every path, so an arrival at waypoint 0 of a second path looks exactly like one at waypoint 0 of the first. An optional starting number, 0 by default, fixes this without touching the constructor's call. The cut scene test then numbers its second path from 10 and expects the sequence {10}. At present it checks that there is one arrival and when it happens, so the path is only implied by the time; the new check names it and still demands exactly one arrival.

Take a path change made by a waypoint as the main example. The square's legs are 3, 4 and 3 metres, and the second waypoint, at (3, 0, 4), sends SetPath with a detour through (3, 0, 6) and (0, 0, 6), numbered from 10. At 2 m/s the whole trip is 12 metres, or 6 seconds, so a run of 7 seconds must give {0, 1, 10, 11} and leave the mover at (0, 0, 6). If the mover kept its old index after the call, it would skip 10, and if it kept its old path, it would go on to waypoint 2.

I run that case at 400 m/s too. One frame at 50 frames per second then covers 8 metres, which is more than the 7 metres to the second waypoint, so the redirection happens with travel left over in the same frame. The first path also loops here, so only the call can take the mover off it. The expected order is the same at both speeds, since nothing in the contract depends on how the remaining distance is spent.

For a restart, a StartMoving call at the second waypoint gives a neat endless pattern. The mover travels 7 metres to reach waypoint 1, 4 metres back to waypoint 0 and 4 metres out again. After 8 seconds at 2 m/s it has covered 16 metres, so the order is {0, 1, 0, 1} and it is heading for waypoint 0. I keep this case slow on purpose, because a huge speed would only blur where the mover ends up.

The direct restart is tested halfway along the second leg, once while moving and once after Stop. After 2.5 seconds the mover stands at (3, 0, 2), and half a second after the restart it must be at (3, 0, 1), going back. The full order is {0, 0, 1, 2}. Checking the position as well as the order rules out a mover that jumps to the start of the path.

Pauses ordered by a waypoint need some care with tolerances. A one-second pause at waypoint 0 begins at about 1.5 seconds, so waypoint 1 is due at 4.5 seconds. A frame may be lost at the arrival, at the end of the pause and at the next arrival, which makes three frames of 0.02 seconds, and the check allows 0.061. While the mover is paused, I accept one frame of travel past the waypoint, because the header does not say whether the rest of the arrival frame is still used. The open-ended pause must hold the mover at exactly the same position for 5 seconds until the Resume message arrives.

Speed changes follow the same pattern. Going from 2 to 4 m/s after one second leaves one metre to the first waypoint, so it is due at 1.25 seconds, and at 2 seconds the mover is at (3, 0, 3). When a waypoint slows the mover to 1 m/s, the next leg of 4 metres takes 4 seconds. Here too I allow three frames, because part of the arrival frame may be travelled at the old speed.

Finally, nextWaypoint is sampled during a whole walk, on an ending path and on a looping one. After the last waypoint it must be -1 on the first and 0 on the second. A mover that is standing still must also stay put when it is given a new path, since the header only speaks of a move under way going on. All of these expectations come from the documented contract and simple distances, so I expect them to hold for the mover as it is, though its implementation file still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The waypoint path mover: when it arrives where, pausing and resuming, the
-// calls made at each waypoint, and the operations the cut scenes use.
+// calls made at each waypoint, the operations given to a move under way
+// (directly or by a waypoint's own call), and those the cut scenes use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
   void Vanish() {
     if (WaypointMover* m = mover.get()) world().DestroyImmediate(&m->gameObject());
   }
+  // The waypoints' numbers in the order of arrival.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const auto& a : arrivals) order.push_back(a.waypoint);
+    return order;
+  }
   int Count(int n) const {
     int c = 0;
     for (const auto& a : arrivals) c += a.waypoint == n;
@@ -57,7 +64,10 @@
     mover->path = path;
     log->mover = mover;
   }
-  WaypointPath* MakePath(const std::string& name, const std::vector<Vector3>& points, const std::string& call) {
+  // Waypoint i makes `call` with the number first + i, so that the arrivals
+  // on two paths can be told apart.
+  WaypointPath* MakePath(const std::string& name, const std::vector<Vector3>& points, const std::string& call,
+                         int first = 0) {
     GameObject* p = w.CreateObject(name);
     auto* wp = p->AddComponent<WaypointPath>();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -65,10 +75,14 @@
       point->transform().SetPosition(points[i]);
       Waypoint waypoint;
       waypoint.point = &point->transform();
-      waypoint.onArrive.calls.push_back({&log->gameObject(), call, MessageArg(static_cast<int>(i))});
+      waypoint.onArrive.calls.push_back({&log->gameObject(), call, MessageArg(first + static_cast<int>(i))});
       wp->waypoints.push_back(waypoint);
     }
     return wp;
+  }
+  // One more call made at a waypoint of `path`, listed after those it has.
+  void CallAt(size_t waypoint, GameObject* target, const std::string& operation, const MessageArg& arg = {}) {
+    path->waypoints[waypoint].onArrive.calls.push_back({target, operation, arg});
   }
   void Run(float seconds, float fps) {
     const int frames = static_cast<int>(seconds * fps + 0.5f);
@@ -152,6 +166,45 @@
   }
 }
 
+TEST(WaypointMover, AWaypointCallPausesTheMoveThere) {
+  // For a time (a vehicle waiting at a stop): it goes on by itself.
+  {
+    Rig r(kSquare);
+    r.CallAt(0, &r.mover->gameObject(), "Pause", 1.0f);
+    r.mover->speed = 2;
+    r.mover->StartMoving();
+    r.Run(2, 50);  // at the first waypoint from 1.5 s to 2.5 s
+    EXPECT_TRUE(r.mover->moving());
+    EXPECT_TRUE(r.mover->paused());
+    // No further than the rest of the arrival's frame.
+    EXPECT_NEAR(glm::length(r.at() - Vector3(3, 0, 0)), 0, 2.0f / 50 + 1e-3f);
+    r.Run(5, 50);
+    ASSERT_EQ(r.log->Order(), (std::vector<int>{0, 1, 2}));
+    // A frame may be lost at the arrival, at the pause's end and at the next
+    // arrival.
+    EXPECT_NEAR(r.log->arrivals[1].time, 1.5 + 1 + 2, 0.061);
+    EXPECT_FALSE(r.mover->moving());
+  }
+  // With 0: until the Resume message, and the waypoint is not called again.
+  {
+    Rig r(kSquare);
+    r.CallAt(1, &r.mover->gameObject(), "Pause", 0.0f);
+    r.mover->speed = 2;
+    r.mover->StartMoving();
+    r.Run(4, 50);  // at the second waypoint since 3.5 s
+    const Vector3 held = r.at();
+    r.Run(5, 50);
+    EXPECT_TRUE(r.mover->paused());
+    EXPECT_EQ(r.at(), held);
+    EXPECT_EQ(r.log->Order(), (std::vector<int>{0, 1}));
+    r.mover->gameObject().SendMessage("Resume");
+    EXPECT_FALSE(r.mover->paused());
+    r.Run(2, 50);
+    EXPECT_EQ(r.log->Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(r.mover->moving());
+  }
+}
+
 TEST(WaypointMover, CallsEachWaypointOncePerArrival) {
   // Two laps of a looping path: every waypoint is called twice, in order;
   // standing at the end calls nothing more.
@@ -162,9 +215,7 @@
   r.Run(2.26f, 50);  // 10 m to the end, 5 m back to the first waypoint, 7 m to the end again
   r.mover->Stop();
   r.Run(1, 50);
-  std::vector<int> order;
-  for (const auto& a : r.log->arrivals) order.push_back(a.waypoint);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(r.log->Order(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
   // A path that ends: the last waypoint is called once however long the
   // mover stands there, even when a frame covers several waypoints.
@@ -181,7 +232,7 @@
   // The middle waypoint stops the mover (a vehicle releasing a group).
   {
     Rig r(kSquare);
-    r.path->waypoints[1].onArrive.calls.push_back({&r.log->gameObject(), "StopThere", {}});
+    r.CallAt(1, &r.log->gameObject(), "StopThere");
     r.mover->speed = 100;  // all three in one frame if nothing stops it
     r.mover->StartMoving();
     r.Run(0.5f, 30);
@@ -192,7 +243,7 @@
   // The first waypoint destroys the moving object at once.
   {
     Rig r(kSquare);
-    r.path->waypoints[0].onArrive.calls.push_back({&r.log->gameObject(), "Vanish", {}});
+    r.CallAt(0, &r.log->gameObject(), "Vanish");
     r.mover->speed = 100;
     r.mover->StartMoving();
     r.Run(0.5f, 30);
@@ -211,13 +262,13 @@
   r.mover->gameObject().SendMessage("Stop");
   r.Run(1, 50);
   EXPECT_NEAR(r.at().x, 2, 1e-3f) << "stopped";
-  WaypointPath* second = r.MakePath("Second", {{2, 0, 3}}, "Arrived");
+  WaypointPath* second = r.MakePath("Second", {{2, 0, 3}}, "Arrived", 10);
   r.mover->gameObject().SendMessage("SetPath", Ref<GameObject>(&second->gameObject()));
   r.mover->gameObject().SendMessage("SetSpeed", 1.0f);
   r.mover->gameObject().SendMessage("StartMoving");
   EXPECT_EQ(r.mover->path.get(), second);
   r.Run(3.1f, 50);
-  ASSERT_EQ(r.log->arrivals.size(), 1u);
+  ASSERT_EQ(r.log->Order(), (std::vector<int>{10})) << "only the second path's waypoint";
   EXPECT_NEAR(r.log->arrivals[0].time, 2 + 3, 0.021);
   EXPECT_EQ(r.mover->nextWaypoint(), -1);
 
@@ -227,6 +278,118 @@
   frozen.w.time().timeScale = 0;
   frozen.Run(1, 50);
   EXPECT_EQ(frozen.at(), Vector3(0));
+}
+
+TEST(WaypointMover, StartMovingAgainHeadsForTheFirstWaypoint) {
+  // Half way along the second leg, still moving or stopped there: back to
+  // the first waypoint from that place, then the whole path.
+  for (const bool stopFirst : {false, true}) {
+    Rig r(kSquare);
+    r.mover->speed = 2;
+    r.mover->StartMoving();
+    r.Run(2.5f, 50);  // 5 m: at (3, 0, 2)
+    EXPECT_EQ(r.mover->nextWaypoint(), 1) << stopFirst;
+    if (stopFirst) {
+      r.mover->Stop();
+      EXPECT_EQ(r.mover->nextWaypoint(), -1);
+    }
+    r.mover->StartMoving();
+    EXPECT_EQ(r.mover->nextWaypoint(), 0) << stopFirst;
+    r.Run(0.5f, 50);
+    EXPECT_NEAR(glm::length(r.at() - Vector3(3, 0, 1)), 0, 1e-3f) << stopFirst;
+    r.Run(5, 50);  // 1 m to the first waypoint, 7 m to the end
+    EXPECT_EQ(r.log->Order(), (std::vector<int>{0, 0, 1, 2})) << stopFirst;
+    EXPECT_FALSE(r.mover->moving()) << stopFirst;
+  }
+
+  // Asked for by the second waypoint itself: 7 m to get there, then 4 m back
+  // and 4 m out again and again; the third waypoint is never reached.
+  Rig r(kSquare);
+  r.CallAt(1, &r.mover->gameObject(), "StartMoving");
+  r.mover->speed = 2;
+  r.mover->StartMoving();
+  r.Run(8, 50);  // 16 m
+  EXPECT_EQ(r.log->Order(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(r.mover->nextWaypoint(), 0);
+}
+
+TEST(WaypointMover, SetPathTakesAMoveUnderWayAlongTheNewPath) {
+  // In the middle of the first leg: straight on to the new path's first
+  // waypoint, with no StartMoving.
+  {
+    Rig r(kSquare);
+    r.mover->speed = 2;
+    r.mover->StartMoving();
+    r.Run(1, 50);  // at (2, 0, 0)
+    r.mover->SetPath(r.MakePath("Detour", {{2, 0, 3}, {5, 0, 3}}, "Arrived", 10));
+    EXPECT_TRUE(r.mover->moving());
+    EXPECT_EQ(r.mover->nextWaypoint(), 0);
+    r.Run(4, 50);
+    ASSERT_EQ(r.log->Order(), (std::vector<int>{10, 11}));
+    EXPECT_NEAR(r.log->arrivals[0].time, 1 + 1.5, 0.021);
+    EXPECT_NEAR(glm::length(r.at() - Vector3(5, 0, 3)), 0, 1e-5f);
+    EXPECT_FALSE(r.mover->moving());
+  }
+  // By a waypoint's call, off a looping path; at the higher speed the frame
+  // that arrives there has distance left over.
+  for (const float speed : {2.0f, 400.0f}) {
+    Rig r(kSquare);
+    r.path->loop = true;
+    WaypointPath* detour = r.MakePath("Detour", {{3, 0, 6}, {0, 0, 6}}, "Arrived", 10);
+    r.CallAt(1, &r.mover->gameObject(), "SetPath", Ref<GameObject>(&detour->gameObject()));
+    r.mover->speed = speed;
+    r.mover->StartMoving();
+    r.Run(7, 50);  // 12 m in all
+    EXPECT_EQ(r.mover->path.get(), detour) << speed;
+    EXPECT_EQ(r.log->Order(), (std::vector<int>{0, 1, 10, 11})) << speed;
+    EXPECT_NEAR(glm::length(r.at() - Vector3(0, 0, 6)), 0, 1e-5f) << speed;
+    EXPECT_FALSE(r.mover->moving()) << speed;
+  }
+  // A mover that stands still does not set off for it.
+  Rig standing(kSquare);
+  standing.mover->SetPath(standing.MakePath("Detour", {{2, 0, 3}}, "Arrived", 10));
+  standing.Run(1, 50);
+  EXPECT_FALSE(standing.mover->moving());
+  EXPECT_EQ(standing.at(), Vector3(0));
+  EXPECT_TRUE(standing.log->arrivals.empty());
+}
+
+TEST(WaypointMover, SetSpeedAppliesToTheMoveUnderWay) {
+  {
+    Rig r(kSquare);
+    r.mover->speed = 2;
+    r.mover->StartMoving();
+    r.Run(1, 50);
+    r.mover->SetSpeed(4);
+    r.Run(1, 50);  // 2 m, then 4 m
+    EXPECT_NEAR(glm::length(r.at() - Vector3(3, 0, 3)), 0, 1e-3f);
+    ASSERT_EQ(r.log->Order(), (std::vector<int>{0}));
+    EXPECT_NEAR(r.log->arrivals[0].time, 1.25, 0.021);
+  }
+  // By the first waypoint's call: the 4 m leg after it takes 4 s.
+  Rig r(kSquare);
+  r.CallAt(0, &r.mover->gameObject(), "SetSpeed", 1.0f);
+  r.mover->speed = 2;
+  r.mover->StartMoving();
+  r.Run(6, 50);
+  ASSERT_EQ(r.log->Order(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(r.log->arrivals[1].time, 1.5 + 4, 0.061);
+}
+
+TEST(WaypointMover, TellsWhichWaypointItHeadsFor) {
+  for (const bool loop : {false, true}) {
+    Rig r(kSquare);
+    r.path->loop = loop;
+    r.mover->speed = 2;
+    EXPECT_EQ(r.mover->nextWaypoint(), -1) << "before the move";
+    r.mover->StartMoving();
+    for (const int expected : {0, 1, 1, 2}) {  // at 2, 4, 6 and 8 m
+      r.Run(1, 50);
+      EXPECT_EQ(r.mover->nextWaypoint(), expected) << loop;
+    }
+    r.Run(2, 50);  // 2 m past the last waypoint, if the path goes on
+    EXPECT_EQ(r.mover->nextWaypoint(), loop ? 0 : -1);
+  }
 }
 
 TEST(WaypointMover, MovesOnStartWhenAsked) {
